The team deathmatch benchmark promises that its crowds sense, walk and fire in every measured frame, but no reported counter confirms it. If the bots lose each other and wander, the frame simply looks faster.

Please have each case report, next to its time, the share of bots in each brain state, the share that sees its target and the share that is walking. The bot count is also read once, after the last frame, although the game's own line-up changes during play. It should be the average over the measured stretch, and the per-bot cost should follow it.

The opening comment says that the crowds cannot die, "so every measured frame has all of them sensing, walking and firing". The first half is a reason, but the second half does not follow from it. A bot that cannot die can still lose its target and wander, and nothing the benchmark reports would show that. The only facts about the crowd it publishes are `bots` and `near`.

This matters because the time is the result people act on. A change to sight checks or path planning can make a frame cheaper in two ways: the work costs less, or the bots do less of it. If fewer of them find an enemy, the frame probably gets faster, and the current counters present that as an improvement. `near` catches one shift, the density of the crowd, but it says nothing about behaviour.

There is a second weakness in the same place. `bots` is `brains.size()` read once, after the loop. For a crowd that cannot die this is adequate. The game's own line-up is "refilled as they fall", so its list probably shrinks and grows during play, and the count then depends on which frame happens to be last. `per_bot` is computed from that same number, so it inherits the error.

A small example shows the size of that error. Suppose the line-up holds 5 bots at 29 of the 30 sampled frames and 4 at the last one, and a frame takes 100 us. The present lines report `bots` as 4 and `per_bot` as 25 us. Averaged over the samples the count is 149 / 30, about 4.97, and `per_bot` becomes about 20.1 us, which describes the stretch that was actually timed.

The brain already exposes what I need. `BotBrain::state()` returns one of four values, Patrol, Chase, Engage and Search, and `target_visible()` says whether the bot sees its target. Both are cheap const reads, so taking them does not disturb the fight. I therefore report one counter per state, plus `sighted`. The four state shares add up to 1 whenever there are bots, which makes the output easy to check by eye.

For firing itself, I considered wrapping each brain's public `fire` hook to count shots. I decide against it, because the wrapper would run inside the timed frame, and it would have to be installed again on every bot that joins later. The share in `engage` is the nearest reading that leaves the measured code alone. The opening comment should then promise only what the counters can show, so I reword it.

Walking needs a measurement of its own, because a state does not prove movement: a bot in Chase may be stuck against a wall or another bot. A non-empty `path()` has the same flaw. I compare each bot's position with its position one frame earlier, on the ground plane, and count it as walking from 5 mm upwards. At 60 frames a second that is 0.3 m/s. The default `move_speed` of 3.5 m/s covers about 58 mm in a frame and the default `strafe_speed` of 1.5 m/s covers 25 mm, so both are well clear of the threshold.

Comparing positions a whole second apart, from one look to the next, would avoid the extra stop, but it is a worse measure. A bot that strafes left and then right could end where it started and count as standing. A single frame answers the question directly. The two positions are matched by the brain's pointer and not by index, because the list may change between them. The stored pointer is only compared, never followed, so a bot that has gone does no harm. A bot that joined after the mark has nothing to compare with and counts as standing.

All of this belongs outside the timed part, where the neighbour count already sits between `PauseTiming` and `ResumeTiming`. The look stays on every sixtieth frame, and the positions are noted on the frame before it. Over 1800 frames this makes 60 pauses where there are now 30. Pausing has a small cost of its own, so I keep it to two frames in sixty and do not sample more often.

The sums go into one small class with a step that notes positions, a step that looks at the crowd and a step that reports. Keeping six more running totals as locals in `run_tdm_frames` would bury the loop, and the loop is the part a reader must be able to trust. `near_neighbours` stays a separate function and `near` remains the mean of its per-look results, so its value is computed as before. Its distance test moves into a ground-plane helper that the walking test shares; the squares, and so the comparison with 1.0f, are the same.

The shares are taken over all the bots met in all the looks, not as a mean of per-look shares. For a fixed crowd the two agree. For the line-up, a look that finds two bots should not weigh as much as one that finds five. Take 60 bots over 30 looks, which is 1800 bot sightings in total. If 1350 of them are in Engage and 450 in Patrol, the present output contains only the time, `bots`, `near` and `per_bot`, while the new output adds `engage` at 0.75 and `patrol` at 0.25.

The average also creates a case that the present code does not have. `brains.size()` is right after any number of frames, whereas a mean over looks is undefined if no look was taken. The measured length is fixed at 1800 frames, so this does not arise today, but someone may shorten `kMeasuredFrames` while working on the bench. I note positions once before the loop and take a single look after it if there has been none, so a short run still has a real head count. At exactly 59 frames that late look follows directly after a mark, so `walking` would read 0; the head count and state shares still hold.

What changes for someone who reads the output is limited. Six counters appear: `patrol`, `chase`, `engage`, `search`, `sighted` and `walking`. `bots` and `per_bot` may move for `BM_TdmLineUp`, and may become fractional there. For the crowd cases they should stay put, since those bots cannot die, although I still have to check that no other bot joins the list during the match. The benchmark names, arguments and iteration counts are left as they are, so stored results can still be matched by name.

There is no assertion to add, because a benchmark has no expected share that follows from the code. The checks I would make by hand are that the four state shares sum to 1 in every case, that `bots` reads 15, 30 and 60 for the crowds, and that `near` agrees with its earlier value for the same seed. The names in the counter table must also keep the order of `BotState`, because the state is used directly as the index; a comment beside the table says so.

@@ -1,6 +1,7 @@
 // Bot frames on the real team deathmatch scene, as the match builds it: the game's line-up (2
 // allies and 3 enemies, refilled as they fall), and crowds of 15, 30 and 60 bots that cannot
-// die, so every measured frame has all of them sensing, walking and firing. The score target is
+// die, so every measured frame has all of them in play; the counters tell how many see their
+// target, walk and engage. The score target is
 // lifted so the match never ends while it is measured. Targets: 30 bots under 150 us a frame,
 // the cost growing linearly to 60.
 //
@@ -9,8 +10,14 @@
 // speed would compare a 60-bot early fight with a 30-bot late one. The crowd is fixed to the
 // map: twice the bots stand twice as dense, and "near" counts the other bots within a metre of
 // each (in touch: the cost of their contacts grows with it).
+//
+// A frame also gets cheaper when the bots lose each other, so compare times only between runs
+// whose crowds did the same: "patrol", "chase", "engage" and "search" are the shares of the bots
+// in each state, "sighted" the share that sees its target, "walking" the share on the move.
+// "bots" is the mean head count over the stretch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -34,10 +41,20 @@
 
 // 30 seconds of play after the warm-up, the same for every case.
 constexpr int kMeasuredFrames = 1800;
-constexpr int kNearEvery = 60;  // frames between two counts of neighbours
+constexpr int kLookEvery = 60;  // frames between two looks at the crowd
+// Metres on the ground from which a bot counts as walking: one frame at 0.3 m/s.
+constexpr float kWalkStep = 0.005f;
+// Counter names, in the order of botlayer::BotState.
+constexpr std::array<const char*, 4> kStateCounters = {"patrol", "chase", "engage", "search"};
 
 void make_tough(GameObject& bot) {
     if (auto* health = bot.get_component<botlayer::CharacterDamage>()) health->hit_points = 1e9f;
+}
+
+// Squared distance on the ground plane.
+float ground_distance2(glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 d(a.x - b.x, a.z - b.z);
+    return glm::dot(d, d);
 }
 
 // Mean number of other bots within a metre (on the ground plane) of each bot.
@@ -47,11 +64,68 @@
     for (const botlayer::BotBrain* a : brains)
         for (const botlayer::BotBrain* b : brains) {
             if (a == b) continue;
-            glm::vec3 d = a->transform().position() - b->transform().position();
-            pairs += glm::dot(glm::vec2(d.x, d.z), glm::vec2(d.x, d.z)) < 1.0f;
+            pairs += ground_distance2(a->transform().position(), b->transform().position()) < 1.0f;
         }
     return static_cast<double>(pairs) / static_cast<double>(brains.size());
 }
+
+// What the bots did over the measured stretch, from looks taken while the timer is paused.
+class CrowdTally {
+  public:
+    // Notes where the bots stand; the next look counts those that have walked since.
+    void mark(const std::vector<botlayer::BotBrain*>& brains) {
+        marks_.clear();
+        for (const botlayer::BotBrain* bot : brains)
+            marks_.push_back({bot, bot->transform().position()});
+    }
+
+    void look(const std::vector<botlayer::BotBrain*>& brains) {
+        ++looks_;
+        bots_ += static_cast<int>(brains.size());
+        near_ += near_neighbours(brains);
+        for (const botlayer::BotBrain* bot : brains) {
+            ++states_[static_cast<size_t>(bot->state())];
+            sighted_ += bot->target_visible();
+            walking_ += walked(*bot);
+        }
+    }
+
+    int looks() const { return looks_; }
+    double mean_bots() const { return looks_ > 0 ? static_cast<double>(bots_) / looks_ : 0.0; }
+
+    void report(benchmark::State& state) const {
+        // Shares of all the bots met in all the looks.
+        const auto share = [this](int n) { return bots_ > 0 ? static_cast<double>(n) / bots_ : 0.0; };
+        state.counters["bots"] = mean_bots();
+        state.counters["near"] = looks_ > 0 ? near_ / looks_ : 0.0;
+        for (size_t i = 0; i < states_.size(); ++i)
+            state.counters[kStateCounters[i]] = share(states_[i]);
+        state.counters["sighted"] = share(sighted_);
+        state.counters["walking"] = share(walking_);
+    }
+
+  private:
+    struct Mark {
+        const botlayer::BotBrain* bot;
+        glm::vec3 place;
+    };
+
+    // A bot that joined after the mark counts as standing.
+    bool walked(const botlayer::BotBrain& bot) const {
+        const glm::vec3 here = bot.transform().position();
+        for (const Mark& m : marks_)
+            if (m.bot == &bot) return ground_distance2(m.place, here) >= kWalkStep * kWalkStep;
+        return false;
+    }
+
+    std::vector<Mark> marks_;
+    std::array<int, kStateCounters.size()> states_{};
+    int looks_ = 0;
+    int bots_ = 0;  // summed over the looks, as are the counts below
+    int sighted_ = 0;
+    int walking_ = 0;
+    double near_ = 0;
+};
 
 // crowd: 0 plays the game's own line-up; otherwise that many bots, half on each side, placed
 // around the map's spawn points.
@@ -95,20 +169,23 @@
     }
     engine.run_frames(crowd > 0 ? 240 : 900);  // out of the spawn, walking and fighting
     const auto& brains = engine.scene().system<botlayer::BotRegistry>().brains();
-    double near = 0;
-    int counts = 0;
+    CrowdTally tally;
+    tally.mark(brains);
     int frame = 0;
     for (auto _ : state) {
         engine.step();
-        if (++frame % kNearEvery != 0) continue;
+        const int since_look = ++frame % kLookEvery;
+        if (since_look != 0 && since_look != kLookEvery - 1) continue;
         state.PauseTiming();
-        near += near_neighbours(brains);
-        ++counts;
+        if (since_look == 0)
+            tally.look(brains);
+        else
+            tally.mark(brains);  // one frame before the look
         state.ResumeTiming();
     }
-    const auto bots = static_cast<double>(brains.size());
-    state.counters["bots"] = bots;
-    state.counters["near"] = counts > 0 ? near / counts : 0.0;
+    if (tally.looks() == 0) tally.look(brains);  // the run was too short for one
+    tally.report(state);
+    const double bots = tally.mean_bots();
     // Seconds of frame per bot: flat from 15 to 60 when the cost grows linearly.
     state.counters["per_bot"] = benchmark::Counter(
         bots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
